The memory test says that the refusal of a declared grid never refuses a run that fits. It only compares the least memory such a grid needs with the measured peak, and the refusal itself is never asked. A refusal that turned away runs that fit, or that let everything through, would pass. For each run in the table, check that the input is accepted when the room equals the peak the run reached. Check too that it is refused, with the input named, when the room is clearly below that least need. The grid judged should also be confirmed as the one the reader declares.

The comment above `BoundsThePeakOfTheRun` makes two promises. One is that the estimate bounds the peak, and the other is that the refusal of a declared grid never refuses a run that fits. The end of the test backs the second promise only indirectly. It computes `floor_mb` from `declared_run_bytes` and expects it to be below `peak_mb`. That is a statement about a number the refusal probably relies on, not about the refusal.

The function that decides is `check_input_fits`, which takes the path, the settings, the grid, the spacing and a `MemoryRoom`, and throws `std::runtime_error` when the run needs more than the room. These lines never call it. If it compared the wrong way round, mixed up its units or added a margin of its own, `EXPECT_LT(floor_mb, peak_mb)` would still hold. The opposite fault goes unnoticed as well, because a refusal that never throws also satisfies that line.

I keep the existing comparison and ask the function directly, twice per run. The test already has what the questions need: the parsed settings, the grid, the spacing and a measured peak. A separate parameterised test would have to run the network again to obtain that peak, so extending this test is cheaper. A small helper, `refusal_in_room`, builds a known room of a given number of megabytes and returns the exception's message, or an empty string when the input is accepted. Returning the text makes a wrong refusal explain itself in the failure output, which a bare `EXPECT_NO_THROW` or `EXPECT_THROW` does less well.

The accepting question uses `peak_mb` as the room. The run has just finished with that much resident memory, so it fits there by definition, and this is the tightest room for which I can claim that. `peak_mb` comes from whole kilobytes divided by 1024, so multiplying by 1048576 gives back the exact byte count and the conversion loses nothing. The refusing question uses `0.9 * floor_mb`. A room exactly at the floor would test rounding, and the floor may depend slightly on what the process holds at the moment of the call, which I have not confirmed. A tenth below is clear of both and still catches a refusal that counts much less than the floor.

As an example with assumed figures, take a run that peaks at 400 MB on a grid whose floor is 200 MB. The present lines check that 200 is less than 400 and stop. With the new lines the helper first offers 419430400 bytes and must return an empty string. Then it offers 180 MB, which is 188743680 bytes, and must return a message. If the function never threw, the present test would pass, while the new one would search for the input's name in an empty string and fail.

For the message I look for the file name, `head.nii` for a case on the head input, and nothing else. The function is documented to name the input, the need, the room and what bounds it, but the exact wording is its own affair, and pinning it here would break this test for reasons unrelated to memory. The file name is also found if the message gives the full path.

One more link is worth pinning. The test takes its grid from the loaded image, whereas a reader hands its check a `DeclaredGrid` before it converts the voxels. `load_nifti_ras` accepts such a check, so the load that is already there can record what was declared. The test then expects the declared sizes and spacing to equal the image's, so the answers about the refusal hold for the declared grid too. The inputs are written with 2 mm voxels and no orientation, so both spacings should be exactly 2 and comparing the floats for equality is safe.

The helper catches only `std::runtime_error`, the type the refusal is documented to throw, so any other exception still fails the test. I make both calls right after the floor is computed, with the same image alive, so that they judge the same situation. The code now uses `std::array` in a helper signature and names `std::runtime_error`, so it should include `<array>` and `<stdexcept>` itself. The comment above the test gains the refusing half of the promise, and the table of runs needs no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The answer of check_input_fits for the input at path, of sizes grid (Z, Y, X) and voxel
+// size spacing (X, Y, Z, mm), when the process may still take room_mb: the message of the
+// refusal, or "" when the input is accepted.
+std::string refusal_in_room(const std::string& path, const velor::RunSettings& s,
+                            const std::array<int64_t, 3>& grid,
+                            const std::array<float, 3>& spacing, double room_mb) {
+  velor::MemoryRoom room;
+  room.known = true;
+  room.bytes = static_cast<uint64_t>(room_mb * 1048576.0);
+  try {
+    velor::check_input_fits(path, s, grid, spacing, room);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class MemoryEstimate : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -87,7 +106,7 @@
 
 // The estimate is a bound, within 15% of the peak unless the case says otherwise; the refusal
 // of a declared grid (which counts only what any crop of it needs) never refuses a run that
-// fits.
+// fits, and refuses, naming the input, when the room is clearly below what it counts.
 TEST_P(MemoryEstimate, BoundsThePeakOfTheRun) {
   const Case& run = GetParam();
   // Set here, for the run and for the estimate made below alike.
@@ -116,10 +135,23 @@
   velor::EngineTuning t;
   ASSERT_TRUE(velor::parse_command_line(static_cast<int>(argv.size()), argv.data(), s, t).proceed);
   s.format = velor::output_format(s.output);
-  const velor::NiftiImage image = velor::load_nifti_ras(in.string());
+  velor::DeclaredGrid declared;
+  const velor::NiftiImage image = velor::load_nifti_ras(
+      in.string(), [&declared](const velor::DeclaredGrid& g) { declared = g; });
   const std::array<int64_t, 3> grid{image.vol.nz, image.vol.ny, image.vol.nx};
+  // The grid judged below is the one the reader declares before it converts the voxels.
+  EXPECT_EQ((std::array<int64_t, 3>{declared.nz, declared.ny, declared.nx}), grid);
+  EXPECT_EQ(declared.spacing, image.spacing);
   const double floor_mb = velor::declared_run_bytes(s, grid, image.spacing) / 1048576.0;
   EXPECT_LT(floor_mb, peak_mb);
+
+  // The refusal itself: the run fits in a room of the peak it reached, and cannot fit in one
+  // a tenth below the least it needs.
+  EXPECT_EQ(refusal_in_room(in.string(), s, grid, image.spacing, peak_mb), "");
+  const double short_mb = 0.9 * floor_mb;
+  const std::string refusal = refusal_in_room(in.string(), s, grid, image.spacing, short_mb);
+  EXPECT_NE(refusal.find(in.filename().string()), std::string::npos)
+      << "in a room of " << short_mb << " MB: \"" << refusal << "\"";
 }
 
 const std::vector<std::string> kSmall{"-P", "64x64x64"};
